The tests for the path and free-space helpers leave gaps around the limits they exist to guard. The Windows directory is tried with 148 characters but not at 144 or 145, and the INTERWAVE path is not tried at the longest length that fits. A free-space count of exactly 4 GiB, which would read as a full drive in 32 bits, is not covered, nor is a drive that is not ready although free bytes are described for it. Please pin these cases down, along with variable names in another case and re-reading after a change, so that an off-by-one or narrowing mistake shows up.

The rule behind the path helpers is a buffer of 145 characters: a text of 144 characters and its NUL fit, and one character more gives the empty text. That rule has a single interesting point, the step from 144 to 145, and a test is worth most when it stands on both sides of it. The present checks do this for IWDIR but not for the other two paths.

The Windows directory shows the gap most clearly. The present lines set it to "C:\\" followed by `too_long`, which is 3 + 145 = 148 characters, and expect an empty result. A helper that used a buffer of 147 characters by mistake would still give the empty text for 148 characters and pass. The same helper would return a 145-character directory whole, and no line of this check would notice.

The cause is that `fits` and `too_long` are bare runs of x with no root. To look like a path they need "C:\\" in front, so the IWDIR row cuts three characters off with `fits.substr(3)` to stay at 144, while the Windows check does not compensate and ends up three characters past the intended length. I want the two constants to be complete paths of the stated length, so that neither caller has to do arithmetic.

I therefore add a small function, `path_of`, that takes the total length and fills up whatever the root leaves. `path_of(144)` is "C:\\" plus 141 x characters, and `path_of(145)` has 142 of them. The constants keep their names and lengths, so the row that uses `too_long` for IWDIR still sends 145 characters, and the row that used `substr` sends the same text as before. The alternative is to repeat the prefix and the subtraction at each use, which is exactly how the 148 came about. The function needs `std::size_t`, so I include `<cstddef>` as well.

For the Windows directory, the new lines set `fits` and expect it back whole, then go through 145 and 148 characters and expect the empty text for both. Keeping 148 means that the length checked today is still checked. With the imagined 147-character buffer, the 145-character case now fails, and the failure message gives the length. With a buffer that is one too small, 144 characters, the `fits` check fails instead. Afterwards I set a short directory again and expect it back, because a result that stays empty after an oversized text would be wrong too.

In the table of variables, INTERWAVE gets the missing row with `fits`. Today its rows hold an ordinary path, an unset variable and the 145-character text, so a helper that rejected everything above, say, 100 characters would satisfy all three. The new row closes that from below.

Two further pairs of rows belong in the same table. The environment is case-blind by contract, so "IwDir" and "Interwave" have to be found just like the upper-case names, and a row for each says so. The other pair sets one variable and asks the helper that reads the other: with INTERWAVE set to "C:\\IWAVE\\IW.INI", `InterwaveDirectory` must still give "", and with IWDIR set, `InterwaveIniFile` must give "". Without these rows, a helper that fell back to the wrong variable could go unnoticed, since the present rows pair each helper with its own variable.

The check on re-reading follows IWDIR through a change to "D:\\DRIVER" and then through an unset. I continue it with `too_long` and then `fits`, because the documented behaviour is that the text is read afresh at each call, and the call after a rejected text is a good place to catch leftovers. The path of the ini file has the same promise, so it gets its own short test with a set, a change and an unset. I prefer a separate test to mixing both variables in one, since a failure then names the helper at once.

The free-space helper promises a 64-bit product. The present figure, `three_gigabytes`, catches a signed 32-bit result, but it still fits into an unsigned 32-bit number, whose largest value is 4,294,967,295. An implementation that multiplied in unsigned 32 bits and then widened the result would return 3,000,000,000 correctly and pass.

So I add the two exact limits. 2,147,483,648 bytes is the first count that a signed 32-bit number cannot hold, and 4,294,967,296 is the first that an unsigned one cannot hold. The second value is the more telling one, because its low 32 bits are all zero: the faulty unsigned version would return 0 for it, which is what a drive without free bytes gives, whereas the right answer is the full 4,294,967,296. Both are powers of two, so rounding to ordinary power-of-two cluster sizes would not disturb them. The two drives have their own letters, so both figures are checked on one open machine.

The checks on unusable drives expect 0 for a drive that is not ready, for an absent letter and for an empty root. The drive that is not ready probably has no free bytes described for it, so the 0 could come from having nothing to report rather than from the readiness check. I want a case in which the two explanations differ.

For that I describe two removable drives alike, each with 1,457,664 free bytes, and let only `ready` differ. Drive B is ready and must give 1,457,664, while drive A is not ready and must give 0. A helper that ignored readiness and passed the described figure on would return 1,457,664 for A and fail. B is needed as the control: without it, a setup in which the described figure never reached the machine would pass for the wrong reason. `DriveSpec` already has the type, the free bytes and the readiness, so nothing in the builder has to change.

Nothing outside the tests is touched, and all of these expectations follow from what the helpers document, so they should hold with the program as it stands. Apart from the case-blind names, which the environment documents, the one place where I rely on more than the helpers' own text is the machine description, which has to keep a free figure for a drive that is not ready; it promises to read its own text back into an equal description, so that should hold. The opening comment also gains a sentence about the limits, so that a later reader knows why these particular lengths and byte counts were chosen.

@@ -2,7 +2,8 @@
  * Checks the helpers that read a directory or file path from a machine's environment or system
  * settings, and the one that reports a drive's free bytes. Tests first describe the machine
  * through the builder, then open it and pass it to a helper. Texts of up to 144 characters come
- * back whole, while longer or unset ones come back empty.
+ * back whole, while longer or unset ones come back empty; each path helper is held to both sides of
+ * that limit. Free bytes are checked at the counts where 32 bits stop being enough.
  */
 #include "common/PathHelpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -38,9 +40,16 @@
     std::unique_ptr<platform::Machine> machine_;
 };
 
+// A path on drive C that is `length` characters long, root included; `length` is at least 3.
+std::string path_of(std::size_t length)
+{
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), 'x');
+}
+
 // The 145-character buffer: 144 characters and the NUL fit, one more does not.
-const std::string fits(144, 'x');
-const std::string too_long(145, 'x');
+const std::string fits = path_of(144);
+const std::string too_long = path_of(145);
 
 struct VariableCase {
     const char* variable;
@@ -55,11 +64,18 @@
     const VariableCase cases[] = {
         {"IWDIR", &common::InterwaveDirectory, "C:\\IWAVE", "C:\\IWAVE"},
         {"IWDIR", &common::InterwaveDirectory, std::nullopt, ""},
-        {"IWDIR", &common::InterwaveDirectory, "C:\\" + fits.substr(3), "C:\\" + fits.substr(3)},
+        {"IWDIR", &common::InterwaveDirectory, fits, fits},
         {"IWDIR", &common::InterwaveDirectory, too_long, ""},
         {"INTERWAVE", &common::InterwaveIniFile, "C:\\IWAVE\\IW.INI", "C:\\IWAVE\\IW.INI"},
         {"INTERWAVE", &common::InterwaveIniFile, std::nullopt, ""},
+        {"INTERWAVE", &common::InterwaveIniFile, fits, fits},
         {"INTERWAVE", &common::InterwaveIniFile, too_long, ""},
+        // A variable is found whatever the case of its name.
+        {"IwDir", &common::InterwaveDirectory, "C:\\IWAVE", "C:\\IWAVE"},
+        {"Interwave", &common::InterwaveIniFile, "C:\\IWAVE\\IW.INI", "C:\\IWAVE\\IW.INI"},
+        // Each helper reads its own variable; the other one does not stand in for it.
+        {"INTERWAVE", &common::InterwaveDirectory, "C:\\IWAVE\\IW.INI", ""},
+        {"IWDIR", &common::InterwaveIniFile, "C:\\IWAVE", ""},
     };
     for (const auto& c : cases) {
         // Each row gets its own machine, so a variable set by one row cannot leak into an unset
@@ -82,6 +98,22 @@
     EXPECT_EQ(common::InterwaveDirectory(machine), "D:\\DRIVER");
     machine.environment().unset("IWDIR");
     EXPECT_EQ(common::InterwaveDirectory(machine), "");
+    // A text that does not fit has no effect on the call after it.
+    machine.environment().set("IWDIR", too_long);
+    EXPECT_EQ(common::InterwaveDirectory(machine), "");
+    machine.environment().set("IWDIR", fits);
+    EXPECT_EQ(common::InterwaveDirectory(machine), fits);
+}
+
+TEST_F(PathHelpersTest, IniFileIsReadAfreshAtEachCall)
+{
+    builder.env("INTERWAVE", "C:\\IWAVE\\IW.INI");
+    auto& machine = open();
+    EXPECT_EQ(common::InterwaveIniFile(machine), "C:\\IWAVE\\IW.INI");
+    machine.environment().set("INTERWAVE", "D:\\DRIVER\\IW.INI");
+    EXPECT_EQ(common::InterwaveIniFile(machine), "D:\\DRIVER\\IW.INI");
+    machine.environment().unset("INTERWAVE");
+    EXPECT_EQ(common::InterwaveIniFile(machine), "");
 }
 
 TEST_F(PathHelpersTest, WindowsDirectoryComesFromTheSystem)
@@ -89,9 +121,16 @@
     builder.description().system().windows_directory = "C:\\WIN95";
     auto& machine = open();
     EXPECT_EQ(common::WindowsDirectory(machine), "C:\\WIN95");
-    // The text is 3 + 145 = 148 characters, so the result is empty rather than cut short.
-    machine.system().set_windows_directory("C:\\" + too_long);
-    EXPECT_EQ(common::WindowsDirectory(machine), "");
+    // The longest text that fits comes back whole.
+    machine.system().set_windows_directory(fits);
+    EXPECT_EQ(common::WindowsDirectory(machine), fits);
+    // From 145 characters on, the result is empty rather than cut short.
+    for (const auto& directory : {too_long, path_of(148)}) {
+        machine.system().set_windows_directory(directory);
+        EXPECT_EQ(common::WindowsDirectory(machine), "") << directory.size() << " characters";
+    }
+    machine.system().set_windows_directory("D:\\WINDOWS");
+    EXPECT_EQ(common::WindowsDirectory(machine), "D:\\WINDOWS");
 }
 
 TEST_F(PathHelpersTest, DiskFreeCountsLargeDrivesIn64Bits)
@@ -109,6 +148,22 @@
     EXPECT_EQ(common::DiskFree(machine, "e:\\"), 1'310'820);
 }
 
+TEST_F(PathHelpersTest, DiskFreePassesThe32BitLimits)
+{
+    // The first counts that do not fit a signed and an unsigned 32-bit number. The low 32 bits of
+    // 4 GiB are all zero, so a 32-bit product would make the drive look full.
+    const std::int64_t two_gib = 2'147'483'648;
+    const std::int64_t four_gib = 4'294'967'296;
+    builder.drive('E', platform::DriveSpec{});
+    builder.free_space('E', static_cast<std::uint64_t>(two_gib));
+    builder.drive('F', platform::DriveSpec{});
+    builder.free_space('F', static_cast<std::uint64_t>(four_gib));
+    auto& machine = open();
+
+    EXPECT_EQ(common::DiskFree(machine, "E:\\"), two_gib);
+    EXPECT_EQ(common::DiskFree(machine, "F:\\"), four_gib);
+}
+
 TEST_F(PathHelpersTest, DiskFreeOfAnUnusableDriveIsZero)
 {
     builder.cdrom('D', false);
@@ -118,4 +173,18 @@
     EXPECT_EQ(common::DiskFree(machine, ""), 0);
 }
 
+TEST_F(PathHelpersTest, DiskFreeOfADriveThatIsNotReadyIgnoresItsFreeBytes)
+{
+    // Two removable drives that differ only in being ready.
+    platform::DriveSpec floppy;
+    floppy.type = platform::DriveType::Removable;
+    floppy.free = 1'457'664;
+    builder.drive('B', floppy);
+    floppy.ready = false;
+    builder.drive('A', floppy);
+    auto& machine = open();
+    EXPECT_EQ(common::DiskFree(machine, "A:\\"), 0);
+    EXPECT_EQ(common::DiskFree(machine, "B:\\"), 1'457'664);
+}
+
 } // namespace
